The keep-alive benchmark only ever has one request in flight on one connection. A browser that opens a screen sends several calls together over several connections, so an answer that stalls only under that load goes unmeasured. Besides the present figure, report how long six calls sent together on six keep-alive connections take until the last answer is in, with its own percentiles and no goal. Either case must be runnable alone, and a case that runs without yielding a sample must fail the program. A server that goes silent must end the case with an error instead of hanging it.

The benchmark opens one socket, and each measured iteration makes one `exchange` on it: one `send`, then `recv` until the answer is whole. The next request leaves only after the previous answer has arrived, so the server never has more than one call from this client at a time. That suits the stated goal, a median under 1 ms, but it is the easiest load a browser can produce.

A browser usually keeps up to six HTTP/1.1 connections to one host and fills them when a screen asks for several things at once. Whatever goes wrong only then, such as calls waiting for one another or one connection among several held back by a delayed acknowledgement, cannot appear in the present figures. The file already counts round trips over 40 ms because of that acknowledgement delay, so it makes sense to count them under the load where they would hurt a user most.

The new case sends the same request on six connections, reads all six answers and takes one sample: the time from before the first `send` until the last answer is in. That is what a screen waits for when it needs all its data. A stall on any of the six connections lengthens the sample, so the existing over-40-ms count works for it without change.

I consider timing each of the six calls separately, with `poll` to find out which socket is ready; `poll.h` is already included. That needs the state of a partly read answer for each connection, because a blocking read on one socket would otherwise distort the times of the others. Timing the whole burst avoids this. The sockets can be read in a fixed order, since the moment when all six answers have been read is the same whichever is read first, apart from a few system calls. One thread per connection would also work, but it would add the client's own scheduling to a figure that should be well under a millisecond.

Both cases need the same set-up: a fresh server, connections, a request, twenty warm-up calls and the timed loop. I therefore move the body into `measure`, which takes a `Case` holding the text, the goal, the number of connections and the samples. `BM_KeepAliveRoundTrip` keeps its name and calls `measure` with one connection, so a filter that selects it today still does. With a single descriptor, `exchange` does one `send` and one sequence of reads, the same work as before.

The samples need to be kept apart as well. Today there is one global `samples_ms`, and adding the burst to it would blend two distributions: neither the median nor the 1 ms goal would then describe anything. Each `Case` has its own vector, and `main` prints a line for each case that has samples. The text of the present line stays exactly as it is, with the goal now supplied by the case.

I give the burst no goal. Six calls compete for the server's threads and for the machine's cores, and nothing in the file says what median to expect from that. A limit picked now would be a guess that looks like a requirement. The percentiles and the over-40-ms count are useful without one.

Reading is split from sending, so `read_answer` holds the loop that `exchange` has now, including the `Content-Length` handling. `exchange` reads every answer before anyone looks at a status line. This matters in a burst: if it returned at the first refused call, the remaining answers would stay in their sockets, and the next round would take them for its own. The check for status 200 is therefore made afterwards, over all the answers.

The present code has one more weakness that several connections make worse. `recv` waits without limit, so a server that accepts a connection but never answers on it leaves the benchmark hanging. If the server handled fewer than six connections at once, the burst would hang in just this way. It probably does handle six, since it exists to serve a browser, but a benchmark should not depend on that. `connect_to` now sets a receive timeout of 10 seconds, after which `recv` fails and `read_answer` returns false. This applies to the single-connection case too, and the error text passed to `SkipWithError` now mentions silence.

The warm-up ignores its results today, and I keep that for calls that are refused, because the first ones open the database. A connection that ends or stays silent is different. Twenty warm-up calls that each waited out the 10 seconds would take 200 seconds to report one fault. The warm-up therefore stops at the first broken exchange, and the flag `up` makes the first measured iteration report the error.

Suppose that in one round five answers arrive after 0.3 ms and the sixth after 40.6 ms. The present program never creates that situation: its calls go out one by one, and if each takes 0.3 ms its line says `over 40 ms: 0`. With the burst, that round gives a single sample of about 40.6 ms, and the burst line counts it as one over 40 ms, while the single-call line still shows its own 0.3 ms. The comparison of the two lines tells the maintainer that the delay depends on concurrent calls.

The exit status needs care now that there are two cases. Today an empty `samples_ms` returns 1, whether the filter matched nothing or the first measured call failed. With two vectors, testing only for both being empty would let a burst that fails completely hide behind good single-call figures. Each case therefore records in `ran` that it was started. If neither ran, the status is 1 as before; if a case ran and has no sample, the status is 1 even when the other printed its line.

For example, `--benchmark_filter=Burst` leaves `single.ran` false, so `main` passes over that case, prints only the burst line and returns 0. Without a filter, if the burst's connections end during the warm-up, the single-call line is still printed and the status is 1. A case that breaks off after some good samples prints the figures it has and returns 0, just as the present code does, and I leave that alone.

Both cases use 2000 iterations. Every connection of the burst carries one call per iteration, so each one sees the same 2000 measured calls and up to 20 warm-up calls that the single connection carries today, and the keep-alive count that the comment mentions covers it equally. There is no separate test for a benchmark program, so what to check by running it is that the first line keeps its wording, that each filter prints one line, and that a server stopped midway ends the case with an error.

@@ -1,6 +1,8 @@
 // The round trip of a trivial command (get_db_tenant_id) through `vavarazi --serve 127.0.0.1:0` on one
 // keep-alive connection, as a browser makes it: request out, whole answer in. An absolute figure:
 // goal, a median under 1 ms (a stalled answer waits about 40 ms for a delayed acknowledgement).
+// Beside it, the same command sent on six connections together, as a screen that opens sends its
+// calls: the time until the last answer is in, with no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,9 @@
   std::string token_;
 };
 
+// How long a read waits for the server's next bytes before the call counts as failed.
+constexpr int kSilenceSeconds = 10;
+
 // A browser-like connection: TCP_NODELAY, one send per request.
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,12 +69,14 @@
     throw std::runtime_error("cannot connect");
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  timeval silence{};
+  silence.tv_sec = kSilenceSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence));
   return fd;
 }
 
-// Sends the request and reads its whole answer (by Content-Length). False: the connection ended.
-bool exchange(int fd, const std::string& request, std::string& got) {
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+// Reads one whole answer (by Content-Length). False: the connection ended or stayed silent.
+bool read_answer(int fd, std::string& got) {
   got.clear();
   std::size_t want = std::string::npos;
   while (got.size() < want) {
@@ -85,45 +93,83 @@
   return true;
 }
 
-std::vector<double> samples_ms;
+// Sends the request on every connection, then reads every answer, refused ones too, so none is left
+// for the next round. The reading order does not change when the last one is in. False: a connection
+// ended or stayed silent.
+bool exchange(const std::vector<int>& fds, const std::string& request, std::vector<std::string>& answers) {
+  for (const int fd : fds)
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    if (!read_answer(fds[i], answers[i])) return false;
+  return true;
+}
 
-void BM_KeepAliveRoundTrip(benchmark::State& st) {
+// One measured load, its samples kept apart from the other's.
+struct Case {
+  const char* what;
+  const char* goal;  // printed after the median; "" for none
+  int connections;   // each carries one call per iteration
+  bool ran = false;
+  std::vector<double> samples_ms = {};
+};
+Case single{"keep-alive round trip of a trivial command", " (goal < 1 ms)", 1};
+Case burst{"keep-alive burst of six such calls on six connections, to the last answer", "", 6};
+
+void measure(benchmark::State& st, Case& c) {
+  c.ran = true;
   Served served;
-  const int fd = connect_to(served.port());
+  std::vector<int> fds;
+  for (int i = 0; i < c.connections; ++i) fds.push_back(connect_to(served.port()));
   const std::string request =
       "POST /invoke/get_db_tenant_id HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served.port()) +
       "\r\nX-Bridge-Token: " + served.token() + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-  std::string answer;
-  for (int i = 0; i < 20; ++i) (void)exchange(fd, request, answer);  // warm: first calls open the database
+  std::vector<std::string> answers(fds.size());
+  const auto all_ok = [&] {
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const std::string& a) { return a.starts_with("HTTP/1.1 200 "); });
+  };
+  bool up = true;
+  for (int i = 0; i < 20 && up; ++i) up = exchange(fds, request, answers);  // warm: first calls open the database
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!exchange(fd, request, answer) || !answer.starts_with("HTTP/1.1 200 ")) {
-      st.SkipWithError("the connection ended or the call failed");
+    if (!up || !exchange(fds, request, answers) || !all_ok()) {
+      st.SkipWithError("a connection ended or stayed silent, or a call failed");
       break;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     st.SetIterationTime(s);
-    samples_ms.push_back(s * 1e3);
+    c.samples_ms.push_back(s * 1e3);
   }
-  ::close(fd);
+  for (const int fd : fds) ::close(fd);
 }
-// Within the bridge's keep-alive count (kKeepAliveRequests), so every call rides the one connection.
+
+void BM_KeepAliveRoundTrip(benchmark::State& st) { measure(st, single); }
+void BM_KeepAliveBurst(benchmark::State& st) { measure(st, burst); }
+// Within the bridge's keep-alive count (kKeepAliveRequests), so no connection is opened anew midway.
 BENCHMARK(BM_KeepAliveRoundTrip)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepAliveBurst)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (samples_ms.empty()) return 1;
-  std::sort(samples_ms.begin(), samples_ms.end());
-  const auto at = [&](double q) { return samples_ms[static_cast<std::size_t>(q * (samples_ms.size() - 1))]; };
-  std::printf(
-      "keep-alive round trip of a trivial command: median %.3f ms (goal < 1 ms), p90 %.3f ms, p99 %.3f ms, "
-      "max %.3f ms, over 40 ms: %td\n",
-      at(0.5), at(0.9), at(0.99), samples_ms.back(),
-      std::count_if(samples_ms.begin(), samples_ms.end(), [](double ms) { return ms > 40; }));
-  return 0;
+  if (!single.ran && !burst.ran) return 1;
+  int status = 0;
+  for (Case* c : {&single, &burst}) {
+    if (!c->ran) continue;  // filtered out
+    auto& samples = c->samples_ms;
+    if (samples.empty()) {
+      status = 1;
+      continue;
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
+    std::printf("%s: median %.3f ms%s, p90 %.3f ms, p99 %.3f ms, max %.3f ms, over 40 ms: %td\n", c->what, at(0.5),
+                c->goal, at(0.9), at(0.99), samples.back(),
+                std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > 40; }));
+  }
+  return status;
 }
 #else
 int main() {
